Reading a stored bank does needless work on its strings. Any text with an escape, even a single \n between two paragraphs, is first copied into a temporary byte buffer, mostly one byte at a time, and then converted. Every non-empty string, escaped or not, is also walked an extra time just to learn its length. Opening a large bank of multi-paragraph texts pays for this on each text. Strings should go from the file's bytes straight into a QString of exactly the right length. Which files the quick reader accepts, and the banks it returns, must stay the same.

The quick reader exists to take a bank from its UTF-8 bytes to its items without building anything in between. For strings it does not fully manage that. The string method walks the bytes and checks them, and at the closing quote it calls fromCheckedUtf8, which walks them again to count UTF-16 units and a third time to write the units. That is the good case, where the string holds no backslash.

The worse case starts at the first backslash. string then hands over to escapedRest, which creates a QVarLengthArray<char, 256>, copies in what has been read so far, and appends the rest. Plain bytes go in one append at a time, wide characters one sequence at a time, and escapes go through escape, which turns each one into UTF-8. Only when the quote arrives is the buffer given to fromCheckedUtf8, which counts and decodes it as before.

This path is not a rare one. A JSON string cannot hold a raw line break, so any passage with more than one line carries at least one \n escape and takes the buffered path. The inline room of the buffer is 256 bytes, and Chinese characters mostly take three bytes each, so a passage of about ninety characters already outgrows it and moves to the heap. For long texts this means allocating and copying memory that is thrown away once the QString exists.

The escapes themselves also make a round trip. A \u6587 is parsed to the code point 0x6587, encoded as the three bytes E6 96 87, and then decoded back to the single unit 0x6587. The intermediate form serves only to let one decoder handle both kinds of string.

What makes the buffer unnecessary is that the checking walk already knows everything needed to size the result. A plain byte is one unit. A wide character is one unit, or two when its sequence has four bytes. An escape is always exactly one unit, because an escaped surrogate leaves the plain form and no single escape can name anything above 0xFFFF. So string can add up the units while it checks, and the separate counting loop can go.

With the count in hand, the decoder can run over the file's own bytes between the quotes, escapes included, and write into a QString of exactly that many units. It needs one more branch, for a backslash. I rename it fromCheckedString, because its input is now the raw contents of a checked string rather than pure UTF-8, and I pass it the unit count.

Both walks must agree on what an escape is. If the checker and the decoder each had their own switch over the escape letters, a later change to one could make the decoder write more or fewer units than were allocated. I therefore want a single free function, escapedUnit, which takes a position, an end and a place for the unit, and moves the position past the escape. string calls it with m_p and m_end and gives up when it returns false. The decoder calls it again over the same bytes and can ignore the result, since the first call has already succeeded there.

That means each escape is parsed twice, which I accept. Escapes are few compared with ordinary characters, and the second parse is a short switch, while the buffer costs an append for every plain byte that follows the first escape. I do not do the same for wide characters, because their checks are heavier and they make up most of a Chinese text. The decoder keeps its unchecked arithmetic for them.

I also considered keeping the buffer and making it hold char16_t, so that escapes would not have to be encoded. That removes the round trip but still leaves a growing temporary and a final copy. Allocating the QString up front from the byte length would avoid the temporary, but it would bring back the slack of up to three times that the comment on the decoder warns about. Counting first keeps the allocation exact.

The count also gives a cheap test for the simplest strings. A wide character and an escape both take more bytes than they yield units, so the count equals the byte length only when every byte is plain. In that case QString::fromLatin1 does the whole conversion, and the decoder's loop is not needed. An empty string has zero of both, so it takes this route as well, and the special case for size zero can go; the result is still an empty string.

Take the contents a\n文 as they stand in the file, which is six bytes: a, the backslash, n, and three bytes for the character. Today the walk stops at the backslash, the buffer ends up with five bytes, the counting loop finds three units in them, and the decoder writes three. With the new code the checking walk reaches the quote with a count of three, sees that three differs from six, allocates three units and fills them with a, a line feed and 0x6587 straight from the file. The result is the same string. Contents of \u6587 alone give one unit from six bytes, without the detour through UTF-8.

The refusals have to stay exactly where they are. A backslash at the very end, an unknown letter, fewer than four bytes after \u, a digit that is not hexadecimal, an escaped surrogate and an escaped non-character must all still return false, so that decodeStored falls back to the full decoding. I carry those conditions over unchanged. An escaped quote needs care in the decoder: the end it receives is the closing quote, which lies after the escaped one, so the escape is always complete within the range. For \u, all four digits have been checked as hexadecimal, so none of them can be that closing quote.

\u0000 is another case worth checking. It currently becomes a zero byte and then a zero unit. With the new code it becomes a zero unit directly and is counted like any other escape. Nothing on this path relies on a terminator, because both the length and the count are explicit.

A test should pin down equality with the full decoding for strings that mix the cases: an escape first, an escape last, an escaped quote right before the closing one, two escapes in a row, \u escapes on either side of 0x80 and 0x800, and a four-byte character next to an escape, since that one yields two units. It should also check that a text well over 256 bytes with a line break comes out whole, and that each malformed escape still makes decodeStoredPlain return nothing. Since no signature that callers use changes, the existing comparisons against the full decoding probably cover much of this already.

@@ -6,7 +6,6 @@
 
 #include <QJsonParseError>
 #include <QString>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,24 +68,70 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The UTF-16 of UTF-8 already checked to be well formed, in a string of
-// exactly its length: QString::fromUtf8 reserves a unit per byte, three
-// times what a Chinese text needs, and a bank of a hundred thousand texts
-// pays for that slack in memory the system has to hand out page by page.
-QString fromCheckedUtf8(const char *bytes, qsizetype size)
-{
-    if (size == 0)
-        return QString::fromUtf8(bytes, 0);
+// Reads one escape, p just after its backslash, and moves p past it. Every
+// escape of the plain form is a single UTF-16 unit: an escaped surrogate or
+// non-character leaves that form, as an unknown or cut-off escape does, and
+// gives false. Both the check of a string and its decoding read escapes
+// here, so the units counted are the units written.
+bool escapedUnit(const char *&p, const char *end, char16_t &unit)
+{
+    if (p == end)
+        return false;
+    const char e = *p++;
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': unit = char16_t(e); return true;
+    case 'b': unit = u'\b'; return true;
+    case 'f': unit = u'\f'; return true;
+    case 'n': unit = u'\n'; return true;
+    case 'r': unit = u'\r'; return true;
+    case 't': unit = u'\t'; return true;
+    case 'u': break;
+    default: return false;
+    }
+    if (end - p < 4)
+        return false;
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = *p++;
+        const int digit = h >= '0' && h <= '9' ? h - '0'
+                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return false;
+        c = (c << 4) | char32_t(digit);
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || isNonCharacter(c))
+        return false;
+    unit = char16_t(c);
+    return true;
+}
+
+// The text of a string's bytes between its quotes, escapes included, already
+// checked to be of the plain form and to make that many UTF-16 units. The
+// result has exactly that length: QString::fromUtf8 reserves a unit per
+// byte, three times what a Chinese text needs, and a bank of a hundred
+// thousand texts pays for that slack in memory the system has to hand out
+// page by page.
+QString fromCheckedString(const char *bytes, qsizetype size, qsizetype units)
+{
+    // Wide characters and escapes take more bytes than units, so equal
+    // counts mean ASCII alone (or nothing at all).
+    if (units == size)
+        return QString::fromLatin1(bytes, size);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     const auto *end = s + size;
-    qsizetype units = 0;
-    for (const unsigned char *p = s; p != end; ++p)
-        units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
     QString out(units, Qt::Uninitialized);
     auto *d = reinterpret_cast<char16_t *>(out.data());
     while (s != end) {
         const unsigned lead = *s;
-        if (lead < 0x80) {
+        if (lead == '\\') {
+            const char *next = reinterpret_cast<const char *>(s + 1);
+            escapedUnit(next, bytes + size, *d++);
+            s = reinterpret_cast<const unsigned char *>(next);
+        } else if (lead < 0x80) {
             *d++ = char16_t(lead);
             s += 1;
         } else if (lead < 0xE0) {
@@ -219,8 +264,9 @@
     }
 
     // One well-formed UTF-8 sequence of a code point that is neither a
-    // surrogate nor a non-character; m_p moves past it.
-    bool wideCharacter()
+    // surrogate nor a non-character; m_p moves past it and units grows by
+    // the UTF-16 units it makes.
+    bool wideCharacter(qsizetype &units)
     {
         const auto lead = static_cast<unsigned char>(*m_p);
         int extra = 0;
@@ -252,105 +298,40 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || isNonCharacter(c))
             return false;
         m_p += extra + 1;
+        units += extra == 3 ? 2 : 1;
         return true;
     }
 
-    // Appends the character of one escape (m_p just after the backslash) as
-    // UTF-8; an escaped surrogate or non-character leaves the plain form.
-    bool escape(QVarLengthArray<char, 256> &out)
-    {
-        if (m_p == m_end)
-            return false;
-        const char e = *m_p++;
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/': out.append(e); return true;
-        case 'b': out.append('\b'); return true;
-        case 'f': out.append('\f'); return true;
-        case 'n': out.append('\n'); return true;
-        case 'r': out.append('\r'); return true;
-        case 't': out.append('\t'); return true;
-        case 'u': break;
-        default: return false;
-        }
-        if (m_end - m_p < 4)
-            return false;
-        char32_t c = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = *m_p++;
-            const int digit = h >= '0' && h <= '9' ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : -1;
-            if (digit < 0)
-                return false;
-            c = (c << 4) | char32_t(digit);
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || isNonCharacter(c))
-            return false;
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
-        return true;
-    }
-
+    // Checks the string up to its closing quote, counting the UTF-16 units it
+    // makes, then decodes it straight from the file's bytes.
     bool string(QString &out)
     {
         if (!eat('"'))
             return false;
         const char *start = m_p;
+        qsizetype units = 0;
         while (m_p != m_end) {
             switch (kByteKinds[static_cast<unsigned char>(*m_p)]) {
-            case plain: ++m_p; continue;
+            case plain:
+                ++m_p;
+                ++units;
+                continue;
             case wide:
-                if (!wideCharacter())
+                if (!wideCharacter(units))
                     return false;
                 continue;
             case quote:
-                out = fromCheckedUtf8(start, m_p - start);
+                out = fromCheckedString(start, m_p - start, units);
                 ++m_p;
                 return true;
-            case backslash: return escapedRest(start, out);
-            default: return false;
+            case backslash: {
+                char16_t unit = 0;
+                ++m_p;
+                if (!escapedUnit(m_p, m_end, unit))
+                    return false;
+                ++units;
+                continue;
             }
-        }
-        return false;
-    }
-
-    // The rest of a string that holds escapes, from its first backslash.
-    bool escapedRest(const char *start, QString &out)
-    {
-        QVarLengthArray<char, 256> bytes;
-        bytes.append(start, m_p - start);
-        while (m_p != m_end) {
-            const char *run = m_p;
-            switch (kByteKinds[static_cast<unsigned char>(*m_p)]) {
-            case plain:
-                ++m_p;
-                bytes.append(*run);
-                continue;
-            case wide:
-                if (!wideCharacter())
-                    return false;
-                bytes.append(run, m_p - run);
-                continue;
-            case quote:
-                out = fromCheckedUtf8(bytes.constData(), bytes.size());
-                ++m_p;
-                return true;
-            case backslash:
-                ++m_p;
-                if (!escape(bytes))
-                    return false;
-                continue;
             default: return false;
             }
         }
